The technician list in the 选择技师 dialog is read once, when the dialog is prepared, and goes stale while the operator decides. A technician who finishes in the meantime stays red and is refused, while one who became busy in the meantime still looks free and gets booked. The list should follow the technicians' states while the dialog is on screen, without losing the search text or the selected technician. Confirming should go by the technician's state at that moment, and a refusal should leave the list showing current states. This matters because wrong states cause refused or double bookings.

The dialog works on one shared query, which OnShiftList() returns. PrepareForItem binds time1 and time2 and opens it. Query::open() reads every row into memory, so 当前状态 in the grid is the state at the moment of opening. Repainting doesn't help, because it draws the same held rows again. The longer the operator compares technicians or talks to the guest, the less the list can be trusted.

The confirm handler only half makes up for this. BitBtn1Click takes listedState from the held row and then calls ReadTechnician(number), which returns the technician's present row, including its state. Of that fresh row, the check uses only the serving text, and only when listedState is 忙. The handler therefore combines an old state with a new serving text, and the two can contradict each other.

Take technician 12, listed as 忙 with the serving text 正在为A05:做足疗服务, while the dialog is open for wristband A08. The service for A05 then ends and FreeTechnician sets the state to 闲 with nobody served. Under the present lines listedState is still 忙 and serving is now empty. TechnicianChoosable accepts a busy technician only under continuous service and for the wristband already served, and an empty text does not name A08. The operator gets 此技师处于非服务状态，不能选择此技师！ for a technician who is free. With technician.state passed instead, the state is 闲 and the choice goes through.

The opposite case does more harm. Technician 12 is listed as 闲, and the table has since changed to 忙 with a serving text for A05. The present lines pass 闲 and an empty serving string, because serving is filled only for a listed busy state, so TechnicianChoosable returns true and the technician is booked twice. With the fresh row the check receives 忙 and a text naming A05. For A08 it returns false, whether or not continuous service is on.

The check should therefore take both the state and the serving text from the single row that ReadTechnician returns. No extra query is needed, since that read already happens before the check. Passing the serving text unconditionally is safe: TechnicianChoosable accepts a free technician always and refuses any state other than free or busy. If the technician's row has been deleted, the state is probably empty, and the choice is refused instead of being booked for a technician who no longer exists.

Correcting the check alone would still leave the operator choosing from old colours. A refusal would also be puzzling, because the row would go on looking free. The list itself has to be read again while the dialog is open, and once more on a refusal before the prompt appears. That way the grid behind the message shows the state that caused the refusal.

For the repeated reading I use Query::refresh() and do not go through PrepareForItem again. PrepareForItem resets the controls, so calling it would wipe whatever the operator had typed or ticked. refresh() runs the select again with the values already bound and keeps the filter, so a search for one technician still shows only the matching rows.

Keeping the bound values also settles what time of day the list stands for. If I bound the current time on every reading, a technician whose shift ends while the dialog is open would disappear, and the selection would land on another person just before the operator confirms. The list therefore stays the one for the moment of preparation, and only the contents of its rows are brought up to date. The comment beside the two bindings should say so, because from now on those values matter for more than the first opening.

refresh() keeps the record number where it can, but the record number is not the technician. The statement has no order by, so the order of the rows is not promised. I remember the 编号 of the current row before the reading and move the cursor back to that number afterwards. If that technician is no longer in the list at all, the cursor stays where refresh() leaves it, and the grid shows that selection after it reloads.

Reloading the grid on every reading would be unpleasant, because ReloadQueryGrid sets the column widths again and selects the current row, which can move the view. I compare the text of every cell before and after the reading and return early when nothing differs. When something did change, the grid is reloaded and the vertical scroll position is put back. The list holds only the technicians on shift and five columns, so the comparison costs little.

The reading should run only while the dialog is shown. The dialog is probably kept for the life of the program, so a timer that never stops would wake up for a closed list. The header does not change, which rules out a showEvent override or a new member. A small QObject owned by the dialog can watch its Show and Hide events and start and stop a timer. It has no signals or slots of its own, so it needs no Q_OBJECT. RefreshList also returns at once when the query is closed, which covers any call after CloseList.

I make the timer single-shot and start it again only after a reading has succeeded. refresh() can throw DatabaseError, and with a repeating timer a lasting fault would raise the same error every five seconds in front of the operator. With the single shot, the failure surfaces once and the automatic reading stops until the dialog is shown again. Five seconds is short next to the time a choice takes, and the fresh check on confirming covers the gap between two readings.

Callers keep what they have: PrepareForItem and OpenTechnicianChange keep their signatures, and the public fields are untouched. What callers can notice is that a confirmation may now succeed or be refused where the old state decided otherwise, and that the shared query is read again while the dialog is up. The prompt text stays the same. Tests that replace the modal seam and never show the dialog never start the timer.

Tests should pin both directions of the check. In the first, the list is prepared with a busy technician, FreeTechnician is called, and confirming must set Confirmed to 1. In the second, the list is prepared with a free technician, SetTechnicianState marks that technician 忙 for another wristband, and confirming must show the warning, leave Confirmed at 0, and leave the query's current row on the same 编号 with 当前状态 reading 忙. A variant of the second with text in the search box should check that the filter is still in force after the refusal.

@@ -1,15 +1,20 @@
 /*
  * Runs the dialog that gives a service its technician, on top of one shared query of the
  * technicians on shift. An opener fills the public fields and calls PrepareForItem, which opens
- * the list for the present time of day; typing in the search box then filters it. Confirming
- * checks the current row, books a new line or finds the existing one, and writes reminder,
+ * the list for the present time of day; typing in the search box then filters it, and while the
+ * dialog is on screen the list is read again every few seconds. Confirming checks the current
+ * row's technician as the table has it at that moment, books a new line or finds the existing
+ * one, and writes reminder,
  * commission and busy state in one transaction. The list is closed when the dialog ends, so it has
  * to be prepared again before each showing.
  */
 #include "frontdesk/technician_choice.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/money.h"
 #include "core/open_bill.h"
@@ -33,6 +38,8 @@
 
 const QList<int> kListWidths{80, 80, 60, 80, 100};
 const QString kTimeOfDay = QStringLiteral("hh:mm:ss");
+// The pause between two readings of the list while the dialog is on screen.
+constexpr int kListRefreshMs = 5000;
 
 Query& OnShiftList() { return vexmorDMForm->ADOQ_xzfws; }
 
@@ -42,6 +49,76 @@
     OnShiftList().close();
     ReloadQueryGrid(grid, kListWidths);
 }
+
+// The text of every cell, row by row, so that two readings of the list can be compared.
+QStringList ListedCells() {
+    const Query& list = OnShiftList();
+    QStringList cells;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        for (int column = 0; column < list.fieldCount(); ++column) {
+            cells.append(list.fieldAt(row, column).asString());
+        }
+    }
+    return cells;
+}
+
+// Makes the technician's row the current one. The cursor stays where it is when the list does not
+// hold that technician.
+void MoveToTechnician(const QString& number) {
+    Query& list = OnShiftList();
+    const int column = list.fieldIndex(QStringLiteral("编号"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.fieldAt(row, column).asString() == number) {
+            list.moveTo(row + 1);
+            return;
+        }
+    }
+}
+
+// Reads the list again for the time of day it was opened with; the search filter stays in force.
+// The picked technician is found again by number, since the statement promises no row order.
+void RefreshList(QTableView* grid) {
+    Query& list = OnShiftList();
+    if (!list.isOpen()) return;
+    const QStringList before = ListedCells();
+    const QString picked =
+        HasCurrentRow(list) ? list.field(QStringLiteral("编号")).asString() : QString();
+    list.refresh();
+    MoveToTechnician(picked);
+    // An unchanged list leaves the grid alone, so the operator's view does not jump.
+    if (ListedCells() == before) return;
+    const int scrolled = grid->verticalScrollBar()->value();
+    ReloadQueryGrid(grid, kListWidths);
+    grid->verticalScrollBar()->setValue(scrolled);
+}
+
+// Keeps the list up to date while the dialog is on screen. It follows the dialog's show and hide
+// events, so nothing is read for a dialog that is merely kept for its next use.
+class ListRefresher : public QObject {
+  public:
+    ListRefresher(QDialog* dialog, QTableView* grid) : QObject(dialog), grid_(grid) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kListRefreshMs);
+        // Started again only after a reading that worked: a failing one is reported once instead
+        // of every few seconds.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            RefreshList(grid_);
+            timer_.start();
+        });
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* grid_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,6 +148,8 @@
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TxzjsForm::DBGrid1DblClick);
     // Escape and the title bar's button end the dialog too.
     connect(this, &QDialog::finished, this, [this] { CloseList(ui->DBGrid1); });
+    // Owned by the dialog, like the controls.
+    new ListRefresher(this, ui->DBGrid1);
 }
 
 TxzjsForm::~TxzjsForm() { delete ui; }
@@ -88,6 +167,8 @@
     list.close();
     list.clearFilter();
     // One reading of the clock serves both parameters; two readings could differ by a second.
+    // The values stay bound while the dialog is open, so a picked technician does not drop out of
+    // the list because the shift ends before the operator confirms.
     const QString now = Now().toString(kTimeOfDay);
     list.bindText(QStringLiteral("time1"), now);
     list.bindText(QStringLiteral("time2"), now);
@@ -111,12 +192,14 @@
     if (!HasCurrentRow(list)) return;
     const TechnicianSettings settings = ReadTechnicianSettings();
     const QString number = list.field(QStringLiteral("编号")).asString();
-    const QString listedState = list.field(QStringLiteral("当前状态")).asString();
-    // Only a busy technician's serving text is read again: it may have
-    // changed since the list was opened.
+    // State and serving text both come from the technician's row as it is now: either may have
+    // changed since the list was last read, and an old state with a new text would contradict
+    // each other.
     const Technician technician = ReadTechnician(number);
-    const QString serving = listedState == kTechnicianBusy ? technician.serving : QString();
-    if (!TechnicianChoosable(listedState, serving, settings.continuousService, WristbandNumber)) {
+    if (!TechnicianChoosable(technician.state, technician.serving, settings.continuousService,
+                             WristbandNumber)) {
+        // The row may still look free; the list behind the message shows the state that counts.
+        RefreshList(ui->DBGrid1);
         ShowPrompt(QStringLiteral("此技师处于非服务状态，不能选择此技师！"), PromptKind::Warning);
         return;
     }
